The reward bubble is laid out for two rows of four. From the ninth reward on, cells run on to the right along the lower row, past the backing, so a player holding a finger on a long reward list sees items standing outside the bubble. Longer lists should continue in further rows of four, with the backing reaching down behind them. The bubble should also move up to make room for those rows, as far as the height limit that item bubbles already observe allows. Lists of up to eight rewards must look exactly as they do now.

setRewardsData clones a template cell for each reward and works out its place from the index. The column is i for the first four rewards and i - PerRow for all later ones, and the y is 165 for the first four and 65 for the rest. That is a grid of exactly two rows, in which the subtraction happens once, however large the index is. Nothing in the function limits the number of rewards, so the arithmetic simply keeps counting to the right.

Take nine rewards with a point at (400, 300). The last one has index 8, so its column is 4 and it is placed at (454, 65). The fourth cell of a row stands at x 354, and the bubble is only 277 wide, so the ninth picture is one full step beyond the right-hand column. With twelve rewards the last cell reaches x 754. The backing does not help, because it is only ever halved, for up to four rewards, and otherwise keeps the size it is drawn with.

The natural extension is to let the index wrap at every fourth reward: the column is the remainder of the index divided by four, the row is the quotient, and each row stands 100 below the one before it. For indexes 0 to 7 this gives the present coordinates, including (154, 165) for index 1 and (154, 65) for index 5. Index 8 moves to (54, -35), directly below the fifth cell. I keep the step of 100 in both directions, because that is what the present numbers already use.

I considered making the rows longer instead, with five or six cells each. That would need a wider backing, and a bubble centred on its point would spread to both sides and leave the screen sooner. Smaller cells are no better, since the names are already shrunk to fit a width of 96. Scrolling is out of the question, because the bubble only lives while the finger rests on the widget. More rows leave the cells as they are and change only where they stand.

The backing has to follow. It is drawn for two rows, and one row takes half of it, which I keep as it is. For a third row and beyond I add 100 for each row to the drawn height, rather than scaling the height by the number of rows. The drawn height probably includes a margin above and below the cells, and scaling would enlarge that margin with every row. Adding the step leaves it unchanged, so the last row sits in the backing just as the second row does now.

This relies on the backing being hung from its top edge. The present code suggests as much: for up to four rewards it halves the height while the cells stay in the upper row at y 165, which only looks right if the lower half is what disappears. The anchor itself is set in the layout file, so it still has to be checked there. If the top edge is fixed, a larger height reaches down behind the new rows without any further positioning.

Growing downwards alone would create a new problem. The bubble has a centre anchor and a content height of 120, so its origin lies 60 below the point. The second row at y 65 therefore stands about level with the point, and a third row would stand about 95 below it, on top of the touched widget. The bubble should rise by the height of the added rows, so that the lowest row ends up where the second row stands today.

With the nine rewards and the point at (400, 300), the bubble then goes to (400, 400). Its third row lies at 400 - 60 - 35, which is 305 in the parent's space. Today the second row lies at 300 - 60 + 65, which is also 305. I leave the content size at 277 by 120, because the children are placed from its lower left corner. Enlarging it under a centre anchor would shift the cells by half the growth and make the arithmetic harder to follow.

The rise needs a ceiling, or a point high on the screen would push the first row out of view. showPage already has such a ceiling: it puts the item bubble above the point only if the upper edge stays within 600. I give that number a name and use it for both pages, so that the two rules cannot drift apart. The comparison in showPage keeps its value, and so do the example heights in its comment.

For the rewards page, the upper edge of the first row is 165 plus half a step, or 215 on the page, which is 155 above the point. This assumes that the page sits at the bubble's origin, which it probably does. The room for rising is therefore 600 - 155 - point.y, clamped between 0 and 100 for each extra row. With three rows, a point at y 400 yields 45 and puts the upper edge at exactly 600. From y 445 on the bubble does not rise and the rows simply grow downwards.

Clamping at 0 matters for compatibility. A point above 445 with eight or fewer rewards may reach beyond 600 today, and I do not want to pull that bubble down as a side effect. With two rows or fewer the upper bound is 0 as well, so the result is always 0 and the bubble stays exactly at its point. Callers with short lists get the same position, the same cells and the same backing height as before.

An empty list needs a little care. Rounding the count up to whole rows gives 0 rows, whereas the present code treats it like one to four rewards and halves the backing. I set the row count to at least 1, which keeps that result. The height is read from the backing before it is set, so filling a bubble twice would change it again. That is already true of the halving, and the class is documented as being filled once.

I want the numbers in one place, because the row step drives three results: the cell positions, the backing height and the rise. A small class in the unnamed namespace, built from the number of rewards, can answer all three. setRewardsData then contains only work on nodes. The public interface does not change, so neither the header nor any caller has to. The only extra include is the standard header for std::max and std::clamp.

A test should fix the old behaviour first: index 1 at (154, 165), index 5 at (154, 65), half the backing for four rewards, the drawn height for eight, and a bubble that stays at its point. For nine rewards it should expect index 8 at (54, -35) and a backing 100 higher than drawn. The bubble should be 100 above a point at y 300, 45 above one at 400, and level with one at 500. Counts of 4, 5, 8, 9, 12 and 13 cover the places where the number of rows changes.

@@ -1,7 +1,8 @@
 /*
  * Fills a bubble with one of two pages and ties its life to a touch. setData and setMonsterData
  * gather texts and pass them to showPage, which sizes the bubble to its description and places it
- * near the point; setRewardsData lays out a grid of clones on a page of its own. showWhileHeld
+ * near the point; setRewardsData lays out a grid of clones on a page of its own, in as many rows of
+ * four as the rewards take, and raises the bubble when there are more than two. showWhileHeld
  * creates the bubble when a press begins, lets the caller's function fill it, and removes it when
  * the press ends.
  */
@@ -18,12 +19,16 @@
 #include "util/CsvTools.h"
 #include "util/GameDataUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EquipLevelText = 145;
 constexpr int AmountHeldText = 753;
 constexpr int NoneHeldText = 754;
 constexpr int BubbleZOrder = 5000;
+// No bubble is moved up so far that its upper edge passes this height in its parent's space.
+constexpr float UpperLimit = 600;
 
 std::string describeProperties(const VU5EquipModel& equip) {
     std::vector<std::string> lines;
@@ -39,6 +44,53 @@
     const VU5ItemStruct* held = bagInfo().getGoodsItemStruct(itemId);
     return held ? formatText(AmountHeldText, held->getAmount()) : allText(NoneHeldText);
 }
+
+// Where the cells of the reward page stand, and how far the backing and the bubble give way to them.
+class RewardGrid {
+public:
+    // The content height of the bubble, whatever the number of rows. The page is placed from the
+    // lower edge of this area, and the bubble's point is at its centre.
+    static constexpr float BubbleHeight = 120;
+
+    // An empty list counts as one row, so that some backing is left.
+    explicit RewardGrid(int count) : rows{std::max(1, (count + PerRow - 1) / PerRow)} {}
+
+    // Every fourth reward starts again at the left, one row further down: index 1 stands at
+    // (154, 165), index 5 at (154, 65) and index 9 at (154, -35).
+    static Point positionOf(int index) {
+        const float column = index % PerRow;
+        const float row = index / PerRow;
+        return {FirstColumn + Pitch * column, UpperRow - Pitch * row};
+    }
+
+    // The backing is drawn for two rows, and a single row needs half of it. Each row after the
+    // second adds its own height only, so the margins stay as they are drawn.
+    float backingHeight(float drawn) const {
+        return rows < DrawnRows ? drawn / 2 : drawn + Pitch * extraRows();
+    }
+
+    // The extra rows hang below the drawn ones and would cover the touched widget, so the bubble
+    // rises by their height, as far as UpperLimit allows. With three rows, a point at y 300 gives
+    // the full 100 and one at 400 gives 45; from 445 on the bubble stays at its point.
+    float riseFrom(float pointY) const {
+        const float room = UpperLimit - TopAbovePoint - pointY;
+        return std::clamp(room, 0.0f, Pitch * extraRows());
+    }
+
+private:
+    static constexpr int PerRow = 4;
+    static constexpr int DrawnRows = 2;
+    // From one cell to the next, both across and down.
+    static constexpr float Pitch = 100;
+    static constexpr float FirstColumn = 54;
+    static constexpr float UpperRow = 165;
+    // From the bubble's point to the upper edge of the first row: 155.
+    static constexpr float TopAbovePoint = UpperRow + Pitch / 2 - BubbleHeight / 2;
+
+    int extraRows() const { return std::max(0, rows - DrawnRows); }
+
+    int rows;
+};
 
 } // namespace
 
@@ -96,29 +148,30 @@
     ui.node("panel")->setPositionY(size.height);
     setContentSize(size);
 
-    // The bubble goes above the point if its upper edge stays within 600. For a height of 155, a
-    // point at y 400 gives 587.5 and fits; one at 420 gives 607.5, so the bubble is centred 140
-    // below instead.
-    const bool fitsAbove = point.y + 110 + size.height / 2 <= 600;
+    // The bubble goes above the point if its upper edge stays within UpperLimit. For a height of
+    // 155, a point at y 400 gives 587.5 and fits; one at 420 gives 607.5, so the bubble is centred
+    // 140 below instead.
+    const bool fitsAbove = point.y + 110 + size.height / 2 <= UpperLimit;
     setPosition(point + Point{0, fitsAbove ? 110 : -140});
 }
 
 void VU5ItemIntroducePanel::setRewardsData(const ItemAmounts& rewards, Point point) {
-    constexpr int PerRow = 4;
-    setContentSize({277, 120});
-    setPosition(point);
+    const RewardGrid grid{static_cast<int>(rewards.size())};
+    // The content size stays the same for any number of rows, because a larger one would shift the
+    // cells against the point.
+    setContentSize({277, RewardGrid::BubbleHeight});
+    setPosition(point + Point{0, grid.riseFrom(point.y)});
     const NodeIndex page = ui.in("panel2");
     page.root()->setVisible(true);
-    // The backing is drawn for two rows; up to four rewards need half of it.
-    if (Node* backing = page.node("bg"); std::ssize(rewards) <= PerRow)
-        backing->setContentSize({backing->getContentSize().width, backing->getContentSize().height / 2});
+    // The new height follows from the drawn one, which is why a bubble can be filled only once.
+    Node* backing = page.node("bg");
+    const Size drawn = backing->getContentSize();
+    backing->setContentSize({drawn.width, grid.backingHeight(drawn.height)});
     for (int i = 0; i < std::ssize(rewards); ++i) {
         const auto [id, amount] = rewards[i];
         ImageView* picture = cloneOf(page.image("lay"));
         picture->loadTexture(VU5ItemInfo::getItemPicture(id));
-        // The first four rewards fill the upper row and the rest start again at the left below:
-        // index 1 stands at (154, 165), index 5 at (154, 65).
-        picture->setPosition({54 + 100 * (i < PerRow ? i : i - PerRow), i < PerRow ? 165 : 65});
+        picture->setPosition(RewardGrid::positionOf(i));
         picture->setVisible(true);
         picture->setName("reward");
         page.root()->addChild(picture);
